A suite message can reach another tool with the wrong file name or line data. `SendOnly` can send while another thread is partway through storing the data for its own message, so the bare message carries a mismatched pair. Two `CSseNotifier` objects in one process can also mix their data, because the service holds one set per process. Within a process, a message sent through any notifier should never go out while another call is still storing or sending its data. It is acceptable for a call to wait for a send in progress. Return values should stay as they are.

The service works in two steps. `SSEPutFileName` and `SSEPutErrorLineData` store the texts that travel with the next message, and `SSESendMessage` then sends a number to a named tool. The sending call does not take the texts as arguments, so the message depends on whatever is stored at that moment. `Notify` therefore holds a lock across its puts and its send, and `Put` holds the same lock across its two puts. The idea is right, but the lock does not cover every call that depends on the stored texts.

The first hole is `SendOnly`. It takes no lock, and its comment gives the reason that nothing is put. That reason only protects the other callers from `SendOnly`. It ignores that a bare message also carries what the process has stored, so it can leave in the middle of another thread's work. A mutex that one of the senders ignores does not keep a put and its send together.

The second hole is the owner of the mutex. `m_sendMutex` is a member, so each `CSseNotifier` has its own. The notifier's header describes the stored texts in terms of the process: a process that has put nothing sends an empty file name and no line data. Two notifiers that load the same library in one process probably share one loaded copy and one pair of texts, yet each locks a different mutex. Their puts can then interleave as if there were no lock at all.

Take the first hole with values. The process has earlier put `/w/c.rux` with `4;1;7`. Thread A calls `Notify("Z2ADAZ", 1739, "/w/a.rux", "12;3;9")`, and thread B calls `SendOnly("Z2ADAZ", 1232)`. Today B can send right after A's file name is put and before A's line data is. Message 1232 then leaves with `/w/a.rux` but without `12;3;9`, and possibly with the stale `4;1;7`. With the lock in `SendOnly`, B sends either before A's first put or after A's send returns, so it never meets half of A's data.

For the second hole, let notifier X send 1739 with `/w/a.rux` and `12;3;9` while notifier Y sends 1741 with `/w/b.rux` and `5;1;2`. Today X can finish both puts, Y can then do its own two, and X's message 1739 leaves with `/w/b.rux` and `5;1;2`. The receiving tool is told about the wrong file, and `Notify` still answers true because the message was delivered. With one mutex for the process, Y's first put waits until X's send has returned, so 1739 carries X's texts and 1741 carries Y's.

So I want a single mutex at file scope, `g_serviceMutex`, taken by `Notify`, `SendOnly` and `Put`. Adding `m_sendMutex` to `SendOnly` would be smaller, but it would close only the first hole. Taking both mutexes would add nothing, since the process-wide one already orders the threads of a single notifier. `m_sendMutex` then goes unused in these methods. It is a class member, so dropping its declaration is a separate header cleanup with no effect on behaviour. A `std::mutex` at namespace scope is constant-initialised, so a notifier built during static initialisation can use it safely.

The price is waiting. `SSESendMessage` waits for a receipt for at most `SSE_RECEIPT_WAIT_MS`, which is 500 milliseconds, and the lock is held for that time. `SendOnly` already has that wait for its own message, and it can now also wait for sends that are ahead of it. The application sends 1232 this way, so a start that coincides with a notification to an unresponsive tool can take longer. Releasing the lock before the send would avoid this, but it would reopen the gap between the puts and the send. Two notifiers that happen to load different copies of the library would also wait for each other without need, which is harmless.

Callbacks need some thought, because a tool's callback may itself send. The service runs callbacks on its own thread, so a callback does not run on a thread that already holds the mutex, and the non-recursive mutex cannot lock against itself that way. If a callback has to wait for another thread's send, that send ends within its receipt limit, so the wait is bounded. The checks for missing entries stay ahead of the lock, so a notifier without the service still answers false immediately. Return values follow the same conditions as before, including the rule in `Put` that both texts are attempted.

A test should register a tool that records the number, file name and line data of each message, then run two notifiers on two threads with a fixed pair of texts per number. Every recorded number must come with its own pair. A second test should run `SendOnly` against a thread that alternates between two complete pairs through `Notify`, after one pair has been put, and check that each bare message carries one of those pairs and never a mixture. Such tests depend on timing, so they need many rounds, and a pass is only supporting evidence. The existing expectation that a bare send to `NOBODY` fails and leaves the published texts alone must still hold.

@@ -1,12 +1,23 @@
 /*
  * Sends and receives suite messages through libSSE.so. The file name and line data are put into
- * the service first and the message is sent afterwards, so each put and its send are paired under
- * m_sendMutex. Entries are resolved once in the constructor. A method whose entry is missing
- * answers false or an empty string, or does nothing.
+ * the service first and the message is sent afterwards. The service keeps what was put for the
+ * whole process, so Notify, SendOnly and Put of every notifier take turns under g_serviceMutex.
+ * Entries are resolved once in the constructor. A method whose entry is missing answers false or
+ * an empty string, or does nothing.
  */
 #include "target/sse_notifier.h"
 
 namespace rux {
+
+namespace {
+
+// Guards the file name and line data that the service holds for the next message. They belong to
+// the process and not to one notifier, so the mutex is shared by all notifiers: with one mutex
+// each, two notifiers could put over each other's data before sending.
+// It is held while a send waits for its receipt, at most SSE_RECEIPT_WAIT_MS.
+std::mutex g_serviceMutex;
+
+} // namespace
 
 CSseNotifier::CSseNotifier(std::unique_ptr<CServiceLibrary> library) : m_library(std::move(library)) {
     if (!m_library) return;
@@ -33,22 +44,27 @@
                           const std::string& lineData) {
     // The file-name put and the send are required; line data is put only when its entry exists.
     if (!m_putFileName || !m_sendMessage) return false;
-    // The lock spans the puts and the send, so another thread cannot put its file name between
-    // them.
-    std::lock_guard lock(m_sendMutex);
+    // The lock spans the puts and the send, so no other thread can put or send between them,
+    // whether through this notifier or through another one.
+    std::lock_guard lock(g_serviceMutex);
     m_putFileName(fileName.c_str());
     if (m_putErrorLineData) m_putErrorLineData(lineData.c_str());
     return m_sendMessage(tool.c_str(), message) != 0;
 }
 
 bool CSseNotifier::SendOnly(const std::string& tool, int message) {
-    // No lock is taken here, because nothing is put.
-    return m_sendMessage && m_sendMessage(tool.c_str(), message) != 0;
+    if (!m_sendMessage) return false;
+    // Nothing is put here, but the message still travels with what the process has put. Without
+    // the lock it could leave between the two puts of another thread, with the new file name but
+    // without the line data that belongs to it.
+    std::lock_guard lock(g_serviceMutex);
+    return m_sendMessage(tool.c_str(), message) != 0;
 }
 
 bool CSseNotifier::Put(const std::string& fileName, const std::string& lineData) {
     if (!m_putFileName || !m_putErrorLineData) return false;
-    std::lock_guard lock(m_sendMutex);
+    // The lock keeps the two puts together and keeps them out of another thread's put and send.
+    std::lock_guard lock(g_serviceMutex);
     // Both puts are made even if the first fails; the result is true only when both answer
     // nonzero.
     const bool file = m_putFileName(fileName.c_str()) != 0;
